On a narrow terminal the redrawn progress line can be longer than one row. It then wraps, and the next update clears only the row the cursor is on, so pieces of old progress pile up above the new line and stay after the run ends. The redrawn line should fit the terminal's current width at every update. When space is short, the changing part (group count, hierarchy name, connections) matters more than the stage caption, and any shortening should be visible. Log output, and terminals that report no width, should keep getting the whole line.

In redraw mode the progress display rests on one control sequence. ClearLine is a carriage return followed by EL, so it goes back to the start of the current row and erases that row to its end. An update is this sequence followed by the line, without a newline. That works only as long as the line drawn before occupies exactly one row of the terminal.

Nothing in writeLine makes sure of that. It takes the caption from StageCaption, appends the group count, the hierarchy name or the article step, and writes the result whatever its length. If the terminal is narrower than the line, the text wraps and the cursor ends on the second row. The next ClearLine erases that second row, and the first one stays on the screen. endProgress uses the same sequence, so it leaves the same remains behind.

The longest lines come in the Expire stage. The caption is probably "5. 保存期間の検証", which takes 17 columns because the seven Japanese characters are two columns wide each. The last hierarchy name, "alt.binaries.multimedia.erotica.*", takes 33. With the blank between them the line needs 51 columns, which a split pane or a small window easily falls short of.

Take a terminal of 40 columns and that line. Today the first row fills with the caption and "alt.binaries.multimedi", and the remaining 11 columns go to the second row. The next update clears those 11 columns and starts drawing there, so the 40-column fragment above is never removed. The first and third hierarchy names are also too long for 40 columns after this caption, so one run can leave several such fragments.

One remedy would be to count the rows the old line took, move the cursor up and clear downwards. I decide against it, because the count is only right if the terminal has not been resized since the draw. Some terminals reflow wrapped text on a resize and others do not. A wrong count would erase rows that belong to the user's earlier output, which is worse than the present fault.

Another remedy is to switch automatic wrapping off with a control sequence and let the terminal cut the line. That changes a terminal mode that has to be restored on every way out, including when the program is killed, and it always cuts at the right-hand end. The right-hand end is where the useful part stands. So I cut the text before it is written, and ClearLine stays as it is.

The width comes from the TIOCGWINSZ ioctl on standard error, the stream the progress goes to. I ask at every draw instead of once at the start, so a resized window is respected from the next update on. The call is cheap compared with the write that follows it. A line already on the screen when the window shrinks may still be reflowed by the terminal, and I accept that for the reason given above about moving up.

A pseudo-terminal often reports zero columns, and the ioctl itself can fail. In both cases redrawColumns returns NoLimit and the line is written whole, as today. When a width is known I use one column less than it, because some terminals wrap as soon as the last column is filled while others wait for the next character. Giving up one column avoids depending on which kind it is.

Counting characters is not enough, since the captions are Japanese. wcwidth would be the obvious library call, but its answer depends on the process locale, and in a plain C locale it can reject these characters. I count ASCII as one column and everything else as two. For the full-width text used here that is right, and for other narrow characters it errs by cutting slightly early, never by wrapping.

The same rule counts the ellipsis as two columns. That is deliberate: U+2026 has ambiguous width, and a terminal set up for Japanese may really draw it in two. cutToFit returns a text unchanged when it fits, otherwise the longest start that leaves room for the ellipsis, and an empty string when not even the ellipsis fits. Its loop cannot run past the end, because the whole text is already known to be wider than the space available.

Cutting the finished line at the end would lose the wrong half, as the count, the hierarchy and the connections are what changes between updates. So writeLine keeps caption and detail apart, and fitLine shortens the caption first. Only when no caption remains at all is the detail itself shortened. The three conditions in writeLine each test m_stage for a different stage, so at most one of them sets detail, and assigning it instead of appending gives the same text.

With the new code the 40-column terminal allows 39 columns. The detail and its blank take 34, which leaves 5 for the caption, and cutToFit gives "5. …". The line becomes "5. … alt.binaries.multimedia.erotica.*", counted as 39 columns, and the next ClearLine removes all of it. At 30 columns there is no room for the caption, so the line is "alt.binaries.multimedia.ero…", counted as 29. At 80 columns the line is exactly the one written today.

When m_redraw is false, the limit is NoLimit, so fitLine only joins caption and detail with a blank and the newline follows as before. A log is read later and often searched, so its lines must not depend on any window. The condition on m_countPending also stays, so a log still gets the count only when it is pending. endProgress keeps its behaviour, and only its comment now says why a single clear is enough.

A test should run the view on a pseudo-terminal whose size it sets. At 40 columns, the last hierarchy of the Expire stage should give the shortened caption with the full name, and at 30 columns the shortened name alone. With a size of zero, and with standard error redirected to a file, the full text should come out. A Groups case at 30 columns with the count 12345 is useful too, since the caption should give way there while "12345 groups" stays whole.

@@ -1,17 +1,21 @@
 /*
  * Serves a run in a terminal. TerminalView answers the run's questions from the request and files
  * each result into the report fields, and it writes progress to standard error. When the terminal
- * can redraw, each update clears the current line and rewrites it without a newline. Otherwise
- * each update is a line of its own. WriteTo writes and flushes each buffer at once. After its
- * first EPIPE it writes nothing more and calls the handler once. Call endProgress before printing
- * other messages, so that no half-drawn line is left.
+ * can redraw, each update clears the current line and rewrites it without a newline. Only one row
+ * can be cleared that way, so the line is cut to the terminal's width, the caption before the
+ * detail that follows it. Otherwise each update is a line of its own, written whole. WriteTo writes
+ * and flushes each buffer at once. After its first EPIPE it writes nothing more and calls the
+ * handler once. Call endProgress before printing other messages, so that no half-drawn line is
+ * left.
  */
 #include "terminal/terminalview.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "engine/runfailure.h"
 #include "engine/shiftjis.h"
@@ -20,12 +24,74 @@
 
 namespace {
 
-// Back to the start of the line and clear it (ECMA-48 CR, EL).
+// Back to the start of the line and clear it (ECMA-48 CR, EL). This reaches only the row the
+// cursor is on: the rows above it, of a line that wrapped, would stay.
 constexpr char ClearLine[] = "\r\x1b[K";
 
 void writeError(const QString &text)
 {
     WriteTo(stderr, text.toUtf8());
+}
+
+// The width of a line that need not be cut.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// Stands where the rest of a text was cut off.
+constexpr QChar Ellipsis = u'\u2026';
+
+// The columns a redrawn line may take; NoLimit when the terminal does not tell its size. The last
+// column stays free, because some terminals wrap as soon as it is filled.
+int redrawColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return NoLimit;
+    return size.ws_col - 1;
+}
+
+// The captions are ASCII and full-width Japanese. Any other character counts as wide too, the
+// ellipsis among them: a line counted too wide is only cut early, one counted too narrow wraps.
+int columnsOf(QChar c)
+{
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (QChar c : text)
+        columns += columnsOf(c);
+    return columns;
+}
+
+// The text itself when it fits, otherwise as much of its start as fits before an ellipsis. Empty
+// when there is no room even for the ellipsis.
+QString cutToFit(const QString &text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    int left = columns - columnsOf(Ellipsis);
+    if (left < 0)
+        return QString();
+    // The whole text is wider than what is left, so the loop stops before its end.
+    qsizetype length = 0;
+    while (columnsOf(text.at(length)) <= left) {
+        left -= columnsOf(text.at(length));
+        ++length;
+    }
+    return text.left(length) + Ellipsis;
+}
+
+// The caption and the detail, with a blank between them, in at most the given columns. The detail
+// is what changes from one update to the next, so the caption gives way first.
+QString fitLine(const QString &caption, const QString &detail, int columns)
+{
+    if (detail.isEmpty())
+        return cutToFit(caption, columns);
+    const QString shownCaption = cutToFit(caption, columns - columnsOf(detail) - 1);
+    if (shownCaption.isEmpty())
+        return cutToFit(detail, columns);
+    return shownCaption + u' ' + detail;
 }
 
 bool s_outputGone = false;
@@ -169,16 +235,21 @@
 
 void TerminalView::writeLine()
 {
-    QString line = StageCaption(m_stage);
+    // What the stage has to tell after its caption; at most one of the cases below applies.
+    QString detail;
     // A log gets the count only through flushPendingCount, so its first Groups line is the bare
     // caption and a later line carries the count.
     if (m_stage == Stage::Groups && !fields.groupCount.isEmpty() && (m_redraw || m_countPending))
-        line += u' ' + fields.groupCount + u' ' + Texts::Label11;
+        detail = fields.groupCount + u' ' + Texts::Label11;
     // The bounds check makes -1, meaning no hierarchy, add nothing.
     if (m_stage == Stage::Expire && m_hierarchy >= 0 && m_hierarchy < HierarchyCount)
-        line += u' ' + Texts::HierarchyNames[m_hierarchy];
+        detail = Texts::HierarchyNames[m_hierarchy];
     if (m_stage == Stage::Articles && m_articleConnections > 0)
-        line += u' ' + Texts::ArticleStep.arg(m_articleConnections);
+        detail = Texts::ArticleStep.arg(m_articleConnections);
+    // The width is asked for at every update, so a resized terminal is followed from the next one
+    // on. A log has no row to keep to.
+    const int columns = m_redraw ? redrawColumns() : NoLimit;
+    const QString line = fitLine(StageCaption(m_stage), detail, columns);
     m_lineShown = true;
     // With no newline, the next ClearLine can erase this line.
     writeError(m_redraw ? line : line + u'\n');
@@ -187,8 +258,8 @@
 void TerminalView::endProgress()
 {
     flushPendingCount();
-    // The clear is skipped when nothing was drawn, so a redraw terminal gets no stray control
-    // sequence.
+    // One clear is enough, as writeLine cut the line to a single row. It is skipped when nothing
+    // was drawn, so a redraw terminal gets no stray control sequence.
     if (m_redraw && m_lineShown)
         writeError(QLatin1String(ClearLine));
     m_lineShown = false;
